The command-line tests for tiffcp barely check pixels once an output holds more than one image. The `same` check decodes just the first image, and the rows for appending, image lists and several inputs compare widths or page numbers only. A copy with the right widths but wrong pixels in a later image would pass. Let `same` state which fixture image each output image must match, in order, and fail on a surplus, missing or undecodable image. Use it in those rows, and also cover a recompressed image list and a list combined with a second input.

The `same` branch of `expect()` opens the fixture named by the value, decodes its first image and compares it with the first image of the output. It never advances either file, so it says nothing about a second or third image. That matters because joining and picking images is a large part of what this tool does, and those are the runs where a later image can go wrong while the first one is fine.

The rows show the gap. "append" expects `widths=40,41`, "image list" expects `widths=42,40`, and "inputs renumbered" expects `pages=0/0,none,1/0`. All three read tags and none decodes a strip. For "image list", suppose the tool writes the 42-pixel image correctly and then a 40-pixel image full of zeros. The widths still join to `42,40`, so the row passes today. With `same=MULTI:2,MULTI:0` added, the second directory is decoded, compared with image 0 of `MULTI`, and the row fails with "image differs from MULTI:0".

Widths are also a weak way to tell images apart. `RGB` is 41 pixels wide, and so is image 1 of `MULTI`. A run with `MULTI,1 RGB OUT` therefore gives `widths=41,41` whichever image comes first. The expectation `same=MULTI:1,RGB` settles the order, because the two rasters differ in length: one has a single sample per pixel and the other has three. I add that run as its own row, since it also combines an image list with a second input.

I could introduce a separate key for multi-image outputs and leave `same` as it is. That would give two keys with nearly the same meaning, and a row using the old one would keep ignoring any extra images. Extending `same` to a comma-separated list is simpler, because a single name is just a list of one. The comma is safe inside a value, since `widths` and `pages` already use it there. An entry may carry an index after a colon, and a bare name means the first image, so values such as `same=BIG` need no rewriting.

The loop follows the one used for `widths` and `pages`: it handles the current directory first and then calls `TIFFReadDirectory`. The fixture side needs random access instead, because a list can go backwards, as 2 followed by 0 does. A small helper opens the fixture, selects the image with `TIFFSetDirectory`, decodes it and closes the file again. Reopening the fixture for each entry costs little with files this small, and it keeps the position in the output independent of the position in the fixture.

Length has to be checked in both directions. If the output has more directories than the list has entries, the bounds check fails before the list is indexed. If it has fewer, the final comparison of the count with the list size fails. This makes existing single-name uses stricter, because `same=IN` now also requires exactly one image in the output. Those rows probably all copy one single-image fixture, so they should still hold, but this is the point to confirm when the whole table runs.

There is a second weakness in the present comparison. `readRaster` returns an empty array on failure, so if neither the fixture nor the output can be decoded, two empty arrays compare equal and the check passes. The helper returns an empty array for a fixture that cannot be opened or an index that does not exist, and the branch rejects an empty expected raster before comparing. A misspelt fixture name or an index such as `MULTI:7` then fails with a message naming the entry.

The last case worth pinning down is re-encoding across a list. Running `-c lzw MULTI,2,0 OUT` should give compression 5 in the first image, and since LZW is lossless, both images should decode to the pixels of their sources. For "page-in-sequence" and "inputs renumbered" I keep the page number expectations and add the pixel ones beside them, so those rows check the numbering and the content of every image together.

@@ -58,6 +58,20 @@
         // Every byte of the strip becomes 0xff. The call fails if fewer bytes than the strip's
         // count were written.
         return f.write(QByteArray(int(size), '\xff')) == qint64(size);
+    }
+
+    // Decodes one fixture image, named as "MULTI:2" for image 2 of MULTI. A bare name means the
+    // first image. The result is empty if the image does not exist or cannot be decoded.
+    QByteArray fixtureRaster(const QString &name)
+    {
+        TIFF *tif = openQuiet(files.value(name.section(':', 0, 0)));
+        if (!tif)
+            return QByteArray();
+        QByteArray raster;
+        if (TIFFSetDirectory(tif, name.section(':', 1).toUShort()))
+            raster = readRaster(tif);
+        TIFFClose(tif);
+        return raster;
     }
 
     // Checks one "key=value" expectation against the output file.
@@ -111,12 +125,19 @@
             } while (TIFFReadDirectory(tif));
             QCOMPARE(list.join(','), value);
         } else if (key == "same") {
-            // The value names a fixture. Its first image is decoded and compared with the output's
-            // first image.
-            TIFF *in = openQuiet(files[value]);
-            const QByteArray expected = readRaster(in);
-            TIFFClose(in);
-            QCOMPARE(readRaster(tif), expected);
+            // The value lists one fixture image for every directory of the output, in order, as in
+            // "MULTI:2,MULTI:0". Each directory is decoded and compared with its entry.
+            const QStringList names = value.split(',');
+            int count = 0;
+            do {
+                QVERIFY2(count < names.size(), "more images than expected");
+                const QString name = names[count++];
+                const QByteArray expected = fixtureRaster(name);
+                // Failed decoding gives an empty raster, and two of those would compare equal.
+                QVERIFY2(!expected.isEmpty(), qPrintable("cannot decode fixture " + name));
+                QVERIFY2(readRaster(tif) == expected, qPrintable("image differs from " + name));
+            } while (TIFFReadDirectory(tif));
+            QCOMPARE(count, int(names.size()));
         } else {
             // An unknown key fails the test, so a misspelt check cannot pass silently.
             QFAIL(qPrintable("unknown expectation " + key));
@@ -194,13 +215,16 @@
         QTest::newRow("BigTIFF") << "-8 IN OUT" << 0 << "" << "bigtiff=1 same=IN";
         QTest::newRow("no mapping, no chopping") << "-M -C IN OUT" << 0 << "" << "same=IN";
         // The output is a fresh copy of IN, so appending RGB gives widths 40 and 41.
-        QTest::newRow("append") << "-a RGB APPEND" << 0 << "" << "widths=40,41";
+        QTest::newRow("append") << "-a RGB APPEND" << 0 << "" << "widths=40,41 same=IN,RGB";
         QTest::newRow("memory limit") << "-m 1 BIG OUT" << 1 << "MemoryLimitError: allocation of 1440000 bytes is forbidden. Limit is 1048576." << "";
         QTest::newRow("no memory limit") << "-m 0 -s BIG OUT" << 0 << "" << "same=BIG";
         // MULTI holds images 0 to 2 with widths 40, 41 and 42. Picking 2 and then 0 gives 42,40.
-        QTest::newRow("image list") << "MULTI,2,0 OUT" << 0 << "" << "widths=42,40";
+        QTest::newRow("image list") << "MULTI,2,0 OUT" << 0 << "" << "widths=42,40 same=MULTI:2,MULTI:0";
+        QTest::newRow("image list recompressed") << "-c lzw MULTI,2,0 OUT" << 0 << "" << "compression=5 same=MULTI:2,MULTI:0";
+        // Both images are 41 pixels wide, so only their pixels show the order.
+        QTest::newRow("image list and input") << "MULTI,1 RGB OUT" << 0 << "" << "widths=41,41 same=MULTI:1,RGB";
         // "-,=;" makes ';' the list separator, so "MULTI;1" picks the 41-pixel image.
-        QTest::newRow("own separator") << "-,=; MULTI;1 OUT" << 0 << "" << "widths=41";
+        QTest::newRow("own separator") << "-,=; MULTI;1 OUT" << 0 << "" << "widths=41 same=MULTI:1";
         QTest::newRow("bad separator") << "-,; MULTI OUT" << 1 << usage << "";
         QTest::newRow("missing directory") << "MULTI,4 OUT" << 1 << "multi.tif,4 not found!" << "";
         QTest::newRow("malformed list") << "MULTI,1x OUT" << 1 << "Expected a , separated image # list after ,1x" << "";
@@ -208,8 +232,8 @@
         // Without -x, only the two IN pages get a PageNumber, counted among themselves as 0 and 1.
         // RGB, which had none, stays without one. With -x below, every page gets its place in the
         // sequence.
-        QTest::newRow("inputs renumbered") << "IN RGB IN OUT" << 0 << "" << "pages=0/0,none,1/0";
-        QTest::newRow("page-in-sequence") << "-x IN RGB OUT" << 0 << "" << "pages=0/0,1/0";
+        QTest::newRow("inputs renumbered") << "IN RGB IN OUT" << 0 << "" << "pages=0/0,none,1/0 same=IN,RGB,IN";
+        QTest::newRow("page-in-sequence") << "-x IN RGB OUT" << 0 << "" << "pages=0/0,1/0 same=IN,RGB";
         QTest::newRow("bias") << "-b IN IN OUT" << 0 << "" << "widths=40";
         QTest::newRow("bias not monochrome") << "-b RGB IN OUT" << 1 << "Bias image must be monochrome" << "";
         QTest::newRow("bias in tiles") << "-b TILED IN OUT" << 1 << "Bias image must be organized in strips" << "";
